Changing the cursor through setCursor while a message box or file dialog is open can leave the application with the wrong pointer. If a busy run goes back to Normal while a message box is up, the wait cursor stays after the box closes, and later setCursor calls cannot clear it. If the busy cursor is first set during a box, closing the box loses it. A different shape chosen during either dialog is discarded as well. After a dialog closes, the pointer should match the shape last set. An untouched busy cursor should still give way to an arrow meanwhile.

I start from what setCursor assumes. It keeps a single entry on Qt's override cursor stack and records it in overridden_. Normal pops that entry and clears the flag, another shape changes the entry on top, and the first shape other than Normal pushes it. This works as long as the top of the stack is always the entry that setCursor pushed.

Both dialog functions break that assumption. When overridden_ is set, they push a second entry with Qt::ArrowCursor before exec and pop one entry afterwards. exec runs an event loop, so handlers and timers can call setCursor while the arrow is on top. File dialog callbacks such as onSelectionChange also run in that time, and a preview probably is the sort of work that changes the cursor.

The message box has the worst case. Suppose the cursor is Busy, so the stack holds one wait entry, and messageBox pushes the arrow above it. A handler then calls setCursor(Cursor::Normal), which pops the arrow and sets overridden_ to false. When exec returns, messageBox tests overridden_ again, finds it false and pops nothing. The wait entry remains although the recorded cursor is Normal. A later Busy pushes another entry and the next Normal pops only that one, so the old wait cursor never goes away.

The opposite order fails too. If the box opens with Normal, nothing is pushed. A setCursor(Cursor::Busy) during exec pushes a wait entry and sets overridden_ to true, and the check after exec then pops that very entry. The flag now claims an entry that no longer exists, so a following setCursor(Cursor::Cross) goes to changeOverrideCursor, which does nothing on an empty stack.

fileDialog copies the flag into busy before exec, which keeps its pushes and pops balanced, so these two sequences end correctly there. It still gets others wrong. With Busy at the start, Normal during the dialog removes the arrow and uncovers the wait cursor over the open dialog. With Busy at the start and Cross during the dialog, the Cross replaces the arrow and is popped with it, so the user is left with the wait cursor while the services believe it is Cross.

Using the same busy copy in messageBox would be the smallest repair, and it would cure the stuck wait cursor. It would not cure the discarded shape or the wait cursor showing through, because both follow from having a second entry at all. I therefore want the dialogs to stop pushing and popping. They can recolour the one entry that setCursor owns, turning it into an arrow before exec and giving it its proper shape afterwards. Then setCursor finds exactly what it expects at any moment, and its own branches need no change.

I put this into a small local class, DialogCursor, whose constructor and destructor bracket exec. It holds const references to cursor_ and overridden_, because the destructor has to see the values as they are when the dialog closes. Both functions need the same steps, and having them in one place prevents the two versions from drifting apart again. A counter of open dialogs as a member of QtUiServices would be another way, but it would mean changing the class declaration for something that two local objects can carry.

Nested dialogs need care. An error box can open from a callback while a file dialog is already showing an arrow. If the destructor always applied ShapeOf(cursor_), closing the inner box would put the wait cursor over the file dialog that is still open. The constructor therefore also stores the cursor value and the override shape that it finds. When the recorded cursor is the same at the end, the destructor puts the stored shape back, which is the arrow for the inner box and the wait cursor for the outer dialog. When the recorded cursor differs, it applies the shape for the new value.

Here are the first two sequences under the new lines. With Busy at the start and Normal during the box, the single wait entry becomes an arrow, setCursor pops it, and the destructor sees overridden_ false and does nothing, so the stack is empty. With Normal at the start and Busy during the box, the constructor does nothing and setCursor pushes a wait entry. The destructor finds overridden_ true and a changed cursor, and it applies Qt::WaitCursor to that entry, so it survives.

For the file dialog, Busy followed by Cross turns the one entry from wait to arrow to cross, and the destructor confirms the cross. A shape chosen during a dialog still appears over it at once, which is what changeOverrideCursor does today, and I keep that. I also keep the arrow itself and do not remove the entry for the duration, because the arrow over an open dialog is existing behaviour that a test may well check through QApplication::overrideCursor.

Each object lives in its own block around exec, so the final shape is in place before the answer is mapped or the chosen filter is read. rc needs a declaration outside that block, and I give it QDialog::Rejected as its starting value, although exec always overwrites it. The class stores a QCursor by value, so I include that header directly. The comment at the top of the file speaks of restoring the busy cursor, which is too narrow once a dialog can end with another shape, so it has to say what is shown afterwards.

Tests can use queueModalAction, which the program's tests already call, to run setCursor inside an open dialog and then close it. They should check that no override cursor is left after Busy then Normal, that a wait cursor is present after Normal then Busy, and that a cross is present after Busy then Cross. Each sequence belongs in both dialog kinds. One more case should open a box from inside another dialog under Busy and check for the arrow after the inner one closes, and for the wait cursor after the outer one.

@@ -1,8 +1,9 @@
 /*
  * Qt implementation of the form's UI services: message boxes, non-native file dialogs, the
  * app-wide busy cursor, clipboard pictures, event pumping that flushes throttled repaints, and a
- * millisecond clock. Both dialog kinds swap a busy override cursor for an arrow while open and
- * restore it afterwards. For tests, actions queued through queueModalAction are applied in queue
+ * millisecond clock. Both dialog kinds turn a busy override cursor into an arrow while open; once
+ * the last one closes, the pointer has the shape last given to setCursor, even if that call came
+ * during the dialog. For tests, actions queued through queueModalAction are applied in queue
  * order by a 10 ms timer to the next visible modal widget, and wrong dialog kinds are counted in
  * hookMismatches. Every message box shown is also recorded with its answer in shownMessages.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -72,6 +74,42 @@
   }
   return Qt::ArrowCursor;
 }
+
+// Keeps a busy cursor off an open dialog: while this object lives, the override entry owned by
+// setCursor shows an arrow. The entry is only changed here, never pushed or popped, so a setCursor
+// call made from the dialog's event loop or callbacks finds the stack as it left it.
+class DialogCursor {
+ public:
+  // The references follow the state of the services while the dialog runs.
+  DialogCursor(const Cursor& cursor, const bool& overridden)
+      : cursor_(cursor), overridden_(overridden), cursorBefore_(cursor) {
+    // Without an entry the pointer is already normal.
+    if (!overridden_) return;
+    if (const QCursor* top = QApplication::overrideCursor()) shapeBefore_ = *top;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~DialogCursor() {
+    // Either there was no entry, or setCursor(Normal) popped it while the dialog was open.
+    if (!overridden_) return;
+    // With the cursor unchanged, the shape found at the start returns. For a dialog opened from
+    // another one that is the outer dialog's arrow, not the busy shape.
+    if (cursor_ == cursorBefore_) {
+      QApplication::changeOverrideCursor(shapeBefore_);
+    } else {
+      QApplication::changeOverrideCursor(ShapeOf(cursor_));
+    }
+  }
+
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const Cursor& cursor_;
+  const bool& overridden_;
+  const Cursor cursorBefore_;
+  QCursor shapeBefore_;
+};
 
 // The file the user last focused in the dialog's file view (list or detail mode).
 QString FocusedFile(QFileDialog& dlg) {
@@ -125,10 +163,11 @@
   // Cancel wins over No, and No over OK: Yes|No|Cancel escapes to Cancel, Yes|No escapes to No.
   box.setEscapeButton(esc);
 
-  // A busy cursor must not sit over a question the user has to answer.
-  if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (overridden_) QApplication::restoreOverrideCursor();
+  {
+    // A busy cursor must not sit over a question the user has to answer.
+    DialogCursor arrow(cursor_, overridden_);
+    box.exec();
+  }
 
   QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   // Closing without a button leaves clickedButton empty, which maps to NoButton and then to the
@@ -194,10 +233,12 @@
     });
   }
 
-  bool busy = overridden_;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int rc = dlg.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  int rc = QDialog::Rejected;
+  {
+    // The callbacks above may call setCursor while the dialog is open.
+    DialogCursor arrow(cursor_, overridden_);
+    rc = dlg.exec();
+  }
   // Cancelled: the result carries no files and the requested filter index.
   if (rc != QDialog::Accepted) return result;
 
@@ -255,6 +296,8 @@
     if (overridden_) QApplication::restoreOverrideCursor();
     overridden_ = false;
   } else if (overridden_) {
+    // While a dialog is open this entry may be showing DialogCursor's arrow; the new shape
+    // replaces it and stays when the dialog closes.
     QApplication::changeOverrideCursor(ShapeOf(c));
   } else {
     QApplication::setOverrideCursor(ShapeOf(c));
